Rewrite how this file reads filter effects and finds filter entries. Today each of the three exports turns its property handle into a filter with its own chain of null tests. The effect description writes value kinds as bare numbers and relies on the caller having zeroed the structure. Listing effects also builds a temporary list just to size and reverse the result. This makes a new value kind easy to get wrong. The lookup should be stated once, the kinds should be named, and listing should need no temporary list. Results, effect order and reported errors must stay as they are.

The three exports in this file start from the same two inputs, a property handle and the current call frame. Each needs the filter that holds the property's entries. At present LiveProperty only goes as far as the checked property, so FGetNumberOfFilters, FGetFilterGraphicEffects and FUnsetFilterAttribute each test its result for null and then call EntryFilter themselves. That final step is written three times in slightly different forms, although no export uses the property for anything except getting the filter.

The null test between the two steps adds nothing. CountFilterEntries is documented to answer 0 for a null filter. FindFilterEntry already receives whatever EntryFilter returns, and that is null for a property whose mode has no entries. A handle that fails the check can therefore take the same path as such a property. I replace LiveProperty with LiveFilter, which runs the same CheckRecord, IsRecordOfType and IsObjectAbsent tests in the same order and then returns EntryFilter of the property.

Take a handle that is not a property. Under the present lines LiveProperty gives null, and FGetNumberOfFilters returns 0 through its conditional expression. Under the new lines LiveFilter gives null and CountFilterEntries(nullptr) returns 0. CheckRecord still reports FERR_NO_SUCH_PROPERTY in both cases, because it still runs first with the same arguments.

The second problem is Describe. It switches on GetAttributeValueKind with the labels 1, 2, 5, FSymbol and FPatternModel, and it writes 1, 2, 5, 3 and 4 into out.kind. Those are two different numberings. They agree for integers, reals and characters, and they differ for symbols and pattern models, where the attribute code is the input and a small number is the output. Nothing in the switch says so, and the matching 1, 2 and 5 suggest that the value could simply be copied.

For the input side a vocabulary already exists: AttrEffectKind in store/attribute_codes.h lists exactly the values that GetAttributeValueKind returns, with SYMBOL as 1021 and PATTERN_MODEL as 1030. The switch can use it directly after a cast. For the output side, the numbers are described only in the comment on FFilterGraphicEffect. I add five constants here, kReportInteger to kReportCharacter, with the values of that comment. They stay local to this file, because the public header does not change and its numbers are part of the interface.

Once the switch is over AttrEffectKind, I prefer an explicit NO_EFFECT case to the default label. The behaviour is the same, because a code without a value kind still leaves kind at 0 and the value fields empty. The gain is that a compiler with switch warnings can point here if someone adds an enumerator to AttrEffectKind, which a default label would hide.

A symbol effect shows the mapping with values. GetAttributeValueKind returns 1021 for FSymbol, so the present switch enters the FSymbol case and writes kind 3. If a symbol is joined, symbol gets its name, and otherwise symbol stays null. The new switch enters AttrEffectKind::SYMBOL for the same 1021 and writes kReportSymbol, which is also 3, with the same treatment of a missing symbol. The comment there speaks of the two names above, which will no longer be true, so I reword it.

Describe also has an unstated contract in its signature: it takes a reference and works correctly only if the structure behind it is zeroed. I want it to return a structure by value, starting from FFilterGraphicEffect out{}. The guarantee then sits beside the code that depends on it. The value switch moves into DescribeValue, which takes the code from out.code, while Describe fills the code, the two names and the legend. The reading of a text attribute with null turned into an empty text occurs several times, so TextOf takes that over. The default legend is still reported as null.

The third problem is the listing itself. CollectMembers copies the whole chain into a vector, and that vector serves only to give list.size() and to be read backwards. The output array already has a place for every effect, so the vector is a second allocation that holds nothing the caller needs. Counting with ForEachMember, then walking again and writing from the end of the array, gives the same result with one allocation.

Consider an entry given effects e1, e2 and e3 in that order. The chain runs newest first, so it yields e3, e2, e1. Today list is e3, e2, e1, and out[0] describes list[2], which is e1. In the new code i starts at 3. The first effect met, e3, goes to out[2], then e2 goes to out[1], and e1 goes to out[0]. The caller gets the array e1, e2, e3 and a count of 3 both ways. An entry without effects gives size 0 and returns before any allocation, with the count 0 and the null pointer set at the start.

Walking twice is safe only if the chain does not change between the walks. Describing an effect only reads attributes and owners, so both walks should meet the same effects. Removal is different: FUnsetFilterAttribute deletes effects while it goes through them. ForEachMember does read the next member before it calls the handler, so it would probably cope, but that holds only if DeleteFilterEffect touches no neighbouring effect. I have not checked that, and nothing is gained by relying on it, so removal keeps its collected list and its comment stays true.

I keep std::calloc for the output block, although Describe no longer needs it zeroed. The block goes to the caller, who releases it with FFree, so the kind of allocation must not change, and calloc also checks the multiplication of count and size. A failed allocation still throws std::bad_alloc after the outputs have been cleared. The null tests on count and effects move behind the entry lookup, but the property check still comes before them, so a bad handle is reported even when an output pointer is null.

Callers depend on these results in detail. The automation layer compares FGetNumberOfFilters before and after an operation to decide whether it worked, and the filter object accepts numbers from 1 to that count. It also passes an empty subsymbol name to FUnsetFilterAttribute, which must keep matching only effects without such a name. The comparison there keeps both its parts and merely reads the name through TextOf.

A test should pin down the order with three effects of different kinds, and the kinds 1 to 5 together with the value field each one fills. It should include a symbol effect without a joined symbol, which gives kind 3 and a null symbol. It should also check that a stored character of -1 comes back as 65535, and that a rejected property and a number past the last entry both leave 0 and null. All of these should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,4 +1,5 @@
 // What both filter kinds answer alike: how many entries, the effects of one, and removing some.
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,58 +33,78 @@
     }
 }
 
-// Gives null for a record that fails the check, is not a property or is marked absent; the exports
-// then return their empty result.
-Record* LiveProperty(CallFrame& f, void* property) {
+// The filter holding the entries of the property behind a handle. Gives null for a record that
+// fails the check, is not a property or is marked absent, just as for a property without entries:
+// counting and finding entries accept the null, and the exports then return their empty result.
+Record* LiveFilter(CallFrame& f, void* property) {
     if (!f.CheckRecord(T_VARAPP, property, FERR_NO_SUCH_PROPERTY)) return nullptr;
     if (!IsRecordOfType(T_VARAPP, property) || IsObjectAbsent(property)) return nullptr;
-    return static_cast<Record*>(property);
+    return EntryFilter(static_cast<Record*>(property));
 }
 
 const FChar* TextOrEmpty(const char16_t* s) {
     return s != nullptr ? s : u"";
 }
 
-// Expects a zeroed structure, since just the value field that fits the effect's kind is written.
-// The texts are the pointers the store returned, not copies made here.
-void Describe(Record* effect, FFilterGraphicEffect& out) {
-    const int code = RecGetInt(effect, A_EFFVAR_TYPEEFF);
-    out.symbolName = TextOrEmpty(RecGetString(effect, A_EFFVAR_NOMFIG));
-    out.subsymbolName = TextOrEmpty(RecGetString(effect, A_EFFVAR_NOMSSFIG));
-    out.code = code;
-    switch (GetAttributeValueKind(code)) {
-    case 1:
-        out.kind = 1;
+const FChar* TextOf(Record* record, int attribute) {
+    return TextOrEmpty(RecGetString(record, attribute));
+}
+
+// The values of FFilterGraphicEffect::kind, as vesk/types.h describes them. A code without a value
+// kind keeps the 0 of the empty structure.
+constexpr std::int32_t kReportInteger = 1;
+constexpr std::int32_t kReportReal = 2;
+constexpr std::int32_t kReportSymbol = 3;
+constexpr std::int32_t kReportPatternModel = 4;
+constexpr std::int32_t kReportCharacter = 5;
+
+// Writes the kind for out.code and the one value field that fits it. The reported kind is not the
+// code's own value kind: the two differ for symbols and pattern models.
+void DescribeValue(Record* effect, FFilterGraphicEffect& out) {
+    switch (static_cast<AttrEffectKind>(GetAttributeValueKind(out.code))) {
+    case AttrEffectKind::INTEGER:
+        out.kind = kReportInteger;
         out.integer = RecGetInt(effect, A_EFFVAR_VALINT);
         break;
-    case 2:
-        out.kind = 2;
+    case AttrEffectKind::REAL:
+        out.kind = kReportReal;
         out.real = RecGetDouble(effect, A_EFFVAR_VALFLOAT);
         break;
-    case 5:
-        out.kind = 5;
+    case AttrEffectKind::CHARACTER:
+        out.kind = kReportCharacter;
         // Character values are kept in VALINT, and the low 16 bits are handed out: a stored -1
         // comes back as 65535.
         out.character = static_cast<std::uint16_t>(RecGetInt(effect, A_EFFVAR_VALINT));
         break;
-    case FSymbol:
+    case AttrEffectKind::SYMBOL:
         // The kind is set even when no symbol is joined to the effect; the symbol name then stays
-        // null from the zeroed structure, unlike the two names above, which become empty texts.
-        out.kind = 3;
+        // null, unlike symbolName and subsymbolName, which become empty texts.
+        out.kind = kReportSymbol;
         if (Record* symbol = RecGetOwner(R_FIGURINE_EFFVAR, effect))
-            out.symbol = TextOrEmpty(RecGetString(symbol, A_FIGURINE_NOM));
+            out.symbol = TextOf(symbol, A_FIGURINE_NOM);
         break;
-    case FPatternModel:
-        out.kind = 4;
+    case AttrEffectKind::PATTERN_MODEL:
+        out.kind = kReportPatternModel;
         out.patternModel = RecGetOwner(R_TYPEMOTIF_EFFVAR, effect);
         break;
-    default:
+    case AttrEffectKind::NO_EFFECT:
         break;
     }
+}
+
+// One effect as the caller reads it; the value fields that do not fit its kind are zero. The texts
+// are the pointers the store returned, not copies made here.
+FFilterGraphicEffect Describe(Record* effect) {
+    FFilterGraphicEffect out{};
+    out.symbolName = TextOf(effect, A_EFFVAR_NOMFIG);
+    out.subsymbolName = TextOf(effect, A_EFFVAR_NOMSSFIG);
+    out.code = RecGetInt(effect, A_EFFVAR_TYPEEFF);
+    DescribeValue(effect, out);
     Record* legend = RecGetOwner(R_LEGENDE_EFFVAR, effect);
     // Reports the default legend as null, the same convention AddFilterValueEffect accepts, so a
     // legend read here can be passed back when adding an effect.
     out.legend = legend != GetDefaultLegend() ? legend : nullptr;
+    return out;
 }
 
 } // namespace
@@ -94,8 +115,7 @@
 extern "C" VESK_API int FGetNumberOfFilters(void* property) {
     return RunExport<int>(u"FGetNumberOfFilters", 0, [&](CallFrame& f) -> int {
         if (!f.Enter()) return 0;
-        Record* p = LiveProperty(f, property);
-        return p != nullptr ? CountFilterEntries(EntryFilter(p)) : 0;
+        return CountFilterEntries(LiveFilter(f, property));
     });
 }
 
@@ -107,23 +127,24 @@
     if (effects != nullptr) *effects = nullptr;
     RunExport(u"FGetFilterGraphicEffects", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        Record* p = LiveProperty(f, property);
-        if (p == nullptr || count == nullptr || effects == nullptr) return;
-        Record* entry = FindFilterEntry(EntryFilter(p), n);
-        if (entry == nullptr) return;
-        // Gathered into a list first because the array needs its size beforehand and is filled
-        // backwards: with three effects, out[0] describes list[2], the oldest.
-        const auto list = CollectMembers(EffectRelationOf(entry), entry);
-        if (list.empty()) return;
-        // One zeroed block holds all the structures, as Describe requires. It passes to the caller
-        // through the output pointer, and nothing here keeps or frees it.
-        auto* out = static_cast<FFilterGraphicEffect*>(
-            std::calloc(list.size(), sizeof(FFilterGraphicEffect)));
+        Record* entry = FindFilterEntry(LiveFilter(f, property), n);
+        if (entry == nullptr || count == nullptr || effects == nullptr) return;
+        // One walk sizes the array and a second one fills it. Describing an effect only reads, so
+        // both walks meet the same effects.
+        const int relation = EffectRelationOf(entry);
+        std::size_t size = 0;
+        ForEachMember(relation, entry, [&](Record*) { ++size; });
+        if (size == 0) return;
+        // One block holds all the structures. It passes to the caller through the output pointer,
+        // and nothing here keeps or frees it.
+        auto* out =
+            static_cast<FFilterGraphicEffect*>(std::calloc(size, sizeof(FFilterGraphicEffect)));
         if (out == nullptr) throw std::bad_alloc();
-        // The chain runs newest first; the entry's effect order is the order they were given.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            Describe(list[list.size() - 1 - i], out[i]);
-        *count = static_cast<int>(list.size());
+        // The chain runs newest first; the entry's effect order is the order they were given, so
+        // the array is filled from its end and out[0] describes the oldest effect.
+        std::size_t i = size;
+        ForEachMember(relation, entry, [&](Record* effect) { out[--i] = Describe(effect); });
+        *count = static_cast<int>(size);
         *effects = out;
     });
 }
@@ -132,9 +153,7 @@
                                                const FChar* subsymbolName) {
     RunExport(u"FUnsetFilterAttribute", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        Record* p = LiveProperty(f, property);
-        if (p == nullptr) return;
-        Record* entry = FindFilterEntry(EntryFilter(p), n);
+        Record* entry = FindFilterEntry(LiveFilter(f, property), n);
         if (entry == nullptr) return;
         // A null name becomes empty and so matches the effects without a subsymbol name; it does
         // not act as a wildcard.
@@ -144,7 +163,7 @@
         // effects go in every legend.
         for (Record* effect : CollectMembers(EffectRelationOf(entry), entry))
             if (RecGetInt(effect, A_EFFVAR_TYPEEFF) == code &&
-                std::u16string_view(TextOrEmpty(RecGetString(effect, A_EFFVAR_NOMSSFIG))) == sub)
+                std::u16string_view(TextOf(effect, A_EFFVAR_NOMSSFIG)) == sub)
                 DeleteFilterEffect(effect);
     });
 }
